IXMLDOMElement does not handle attribute names consistently once a namespace prefix is involved. On a loaded element with xmlns:p="u", p:x="1" and x="2", getAttribute misses "p:x" and answers "x" with the value of p:x. The declaration "xmlns:p" cannot be read at all. Setting "xmlns:p" writes the name a second time, and so can setting a prefixed attribute, and such a file no longer loads. getAttribute and setAttribute should go by the name as the document writes it, namespace declarations included. A bare name that only a prefixed attribute matches must still be found.

The fault is in how getAttribute and setAttribute identify an attribute. get_nodeName composes a qualified name from the namespace prefix and the local name, so an attribute p:x is shown as "p:x". getAttribute passes the caller's text unchanged to xmlHasProp, and setAttribute passes it to xmlSetProp. Those two libxml2 functions interpret a prefixed name differently from each other, and neither always agrees with get_nodeName.

xmlHasProp compares its argument with the attribute's local name and ignores the namespace. When libxml2 parses p:x with p declared, it stores "x" as the name and keeps the prefix in the ns record. A search for "p:x" therefore matches nothing, and getAttribute answers S_FALSE with VT_NULL although the attribute is there. A search for "x" matches the first attribute with that local name, whatever its prefix.

Take an element loaded from <a xmlns:p="u" p:x="1" x="2"/>. Under the present lines getAttribute(u"p:x") gives S_FALSE, and getAttribute(u"x") gives "1", which is the value of the other attribute. With the new lookup the first call gives "1" and the second gives "2". The schema reading code treats anything but S_OK with a VT_BSTR as an absent attribute, so a miss like this passes there without an error.

xmlSetProp, on the other hand, does split the prefix off. If the prefix resolves in scope, it looks for an attribute with that namespace and local name; otherwise it uses the whole text as a plain name. This makes the result depend on when the attribute was first set. An element that is created and given p:x before it is attached stores the literal name "p:x" without a namespace. Once it hangs below a loaded parent that declares p, a second setAttribute(u"p:x") resolves the prefix, fails to find the literal attribute and adds another one. Both serialise as p:x, and a document with a repeated attribute is not well-formed.

Namespace declarations have a similar problem. The parser puts xmlns and xmlns:p into the element's nsDef list, not among its attributes. getAttribute(u"xmlns:p") therefore answers S_FALSE on the loaded example. setAttribute(u"xmlns:p", "v") creates an ordinary attribute of that name beside the declaration, so the serialised start tag carries xmlns:p="u" and also xmlns:p="v". Loading that text again fails.

The rule I want is that an attribute is identified by the name the document writes, which is also the name get_nodeName reports. I move the composition of that name into QualifiedName and let get_nodeName use it, so the displayed name and the searched name cannot drift apart. The result of get_nodeName stays the same: prefix, colon and local name, or just the local name when there is no prefix. FindAttribute then walks the element's properties and compares qualified names. This covers both storage forms, because a literal "p:x" without a namespace and an "x" in namespace p both yield "p:x".

An obvious alternative is to resolve the prefix with xmlSearchNs and call xmlHasNsProp. I decide against it because it misses the literal form, which is exactly what setAttribute produces on an element that is not attached yet. It would also make reading depend on where the element currently hangs, while a comparison of written names gives the same answer in either place.

Walking properties also makes the type check in getAttribute unnecessary. xmlHasProp may return a default declared in the DTD, which is why the present code tests for XML_ATTRIBUTE_NODE. The properties list holds only attributes that are really on the element, so a declared default is still reported as missing, and now for a simpler reason.

The delicate point is a bare name that only a prefixed attribute matches. Today getAttribute(u"type") finds xsi:type, and since the prefixed spelling fails on loaded documents, some caller probably depends on the bare one. I keep that as a second step: only when no attribute has exactly the requested name does FindByLocalName take the first namespaced attribute with that local name. That is the same attribute xmlHasProp picks in this situation, so the bare name changes its answer only where an exact match exists and used to be shadowed.

setAttribute must not use that second step. Setting "type" on an element that has only xsi:type adds an unprefixed attribute today, and it should go on doing so rather than overwrite the prefixed one. There is a visible gain here: at present, reading "type" back after such a call returns the old value of xsi:type, because that attribute comes first. With exact matching first, the value just set is the one returned.

When FindAttribute finds the attribute, setAttribute calls xmlSetNsProp with that attribute's own ns and name, so libxml2 updates this attribute instead of resolving the prefix again. When nothing is found, the call to xmlSetProp stays as it is, so new attributes are created the way they are today. This includes a new xmlns attribute on an element built from nothing. Turning that into a real nsDef entry would be tidier in the tree, but libxml2 writes declarations before attributes, so it could reorder the saved text for no benefit to this problem.

An existing declaration is changed in place: SetDeclaration duplicates the new URI first, then frees the old href and stores the new one. Replacing the whole xmlNs record would be wrong, since elements and attributes of that namespace point at it. With the record kept, they follow the new URI, which is also what they would mean after the saved text is loaded again. If the duplicate cannot be allocated, the old URI remains and the caller gets E_OUTOFMEMORY. Because xmlFree is now called directly, I include xmlmemory.h explicitly.

In both methods the declaration is looked up before the attributes. On a loaded element "xmlns:p" then means the nsDef entry, and setAttribute no longer creates a competing attribute beside it. On an element built through createElement the nsDef list has no such entry, so the search goes on to the literal attribute and getAttribute returns what setAttribute stored, as it does now. An inherited declaration does not count, because only the element's own nsDef is searched; an attribute lookup should not report what an ancestor carries.

Tests should load the example element and pin "1" for "p:x", "2" for "x" and "u" for "xmlns:p". A second element with only a prefixed attribute should still answer the bare local name. For writing, one test sets "xmlns:p" to "v" on the loaded element, and another sets "p:x" on a created element, appends it below a root that declares p, and sets it again. Each should check through get_xml that the name occurs once, and that loadXML accepts the text and yields the new value. An absent prefixed name should still give S_FALSE with VT_NULL.

@@ -4,12 +4,15 @@
  * nodes stay valid as long as a wrapper is left. Wrappers are made on demand by Wrap and hold no
  * data of their own, so two of them for one node see the same content. Loading builds a new
  * DocState and leaves the old one to the wrappers that still use it. Editing methods accept only
- * nodes of their own state and unlink replaced nodes without freeing them.
+ * nodes of their own state and unlink replaced nodes without freeing them. Attributes are found by
+ * the qualified name the document writes, and the namespace declarations of an element, which
+ * libxml2 keeps apart from its attributes, are read and changed under their written names too.
  */
 #include "host/objects/xml/XMLDOM.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
 
@@ -35,6 +38,16 @@
 // expression.
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 std::u16string U(const xmlChar* s) { return s ? win::FromUtf8(reinterpret_cast<const char*>(s)) : std::u16string(); }
+std::string S(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
+
+// The name of an element or attribute as the document writes it. With prefix "a" and name "b" the
+// result is "a:b"; without a prefix it is "b". xmlAttr and xmlNode share their layout up to ns, so
+// an attribute may be passed as a node.
+std::string QualifiedName(xmlNodePtr node) {
+  std::string name;
+  if (node->ns && node->ns->prefix) name = S(node->ns->prefix) + ":";
+  return name + S(node->name);
+}
 
 // Nothing outside the document is ever read: every external entity or DTD that libxml2 might
 // ask for is refused, whatever the options of a parse.
@@ -110,6 +123,47 @@
   return node->children;
 }
 
+// The attribute of the element with exactly this qualified name, or NULL. A prefixed attribute is
+// stored in two ways: parsed with its prefix declared, it has a namespace and the local name; set
+// while the prefix was unknown, it has the whole "a:b" as its name. Comparing written names finds
+// both. Only attributes on the element itself are met, never a default declared in the DTD.
+xmlAttrPtr FindAttribute(xmlNodePtr element, const std::string& name) {
+  for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next)
+    if (QualifiedName(reinterpret_cast<xmlNodePtr>(attribute)) == name) return attribute;
+  return nullptr;
+}
+
+// The first attribute in a namespace with this local name, or NULL: "type" finds xsi:type. Meant
+// for reading, after FindAttribute has found no exact match.
+xmlAttrPtr FindByLocalName(xmlNodePtr element, const std::string& localName) {
+  for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next)
+    if (attribute->ns && S(attribute->name) == localName) return attribute;
+  return nullptr;
+}
+
+// The namespace declaration written as name ("xmlns" or "xmlns:a") on the element itself, or NULL.
+// The parser keeps declarations in nsDef. One set on an element built from nothing is an ordinary
+// attribute instead, which FindAttribute finds.
+xmlNsPtr FindDeclaration(xmlNodePtr element, const std::string& name) {
+  for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+    std::string written = "xmlns";
+    if (ns->prefix) written += ":" + S(ns->prefix);
+    if (written == name) return ns;
+  }
+  return nullptr;
+}
+
+// Gives a declaration another URI; false when out of memory, with the old URI kept. The record
+// itself stays, because the elements and attributes of the namespace point at it. They follow the
+// new URI, as they would after saving and loading again.
+bool SetDeclaration(xmlNsPtr declaration, const std::string& uri) {
+  xmlChar* href = xmlStrdup(X(uri));
+  if (!href) return false;
+  if (declaration->href) xmlFree(const_cast<xmlChar*>(declaration->href));
+  declaration->href = href;
+  return true;
+}
+
 // *value := a VT_BSTR of the UTF-8 text (overwritten, not cleared: the caller has cleared it).
 HRESULT TextVariant(const std::string& utf8, win::VARIANT* value) {
   win::BSTR b = nullptr;
@@ -242,10 +296,8 @@
       case XML_DOCUMENT_NODE: text = u"#document"; break;
       case XML_ELEMENT_NODE:
       case XML_ATTRIBUTE_NODE:
-        // xmlAttr and xmlNode share their layout up to ns, so this read holds for attributes as
-        // well. With prefix "a" and name "b" the result is "a:b"; without a prefix it is "b".
-        if (node_->ns && node_->ns->prefix) text = U(node_->ns->prefix) + u":";
-        text += U(node_->name);
+        // The same name that getAttribute and setAttribute go by.
+        text = win::FromUtf8(QualifiedName(node_));
         break;
       default: text = U(node_->name); break;
     }
@@ -500,10 +552,14 @@
     // VARIANT.
     value->vt = win::VT_NULL;
     if (!name) return win::E_INVALIDARG;
-    xmlAttrPtr attribute = xmlHasProp(node_, X(win::ToUtf8(name)));
-    // xmlHasProp can also answer with a default declared in the DTD, which is a declaration and
-    // not an attribute node; it counts as missing.
-    if (!attribute || attribute->type != XML_ATTRIBUTE_NODE) return win::S_FALSE;
+    std::string attributeName = win::ToUtf8(name);
+    if (xmlNsPtr declaration = FindDeclaration(node_, attributeName))
+      return TextVariant(S(declaration->href), value);
+    xmlAttrPtr attribute = FindAttribute(node_, attributeName);
+    // A bare name may still stand for a prefixed attribute, but only when no attribute is written
+    // exactly so: with p:x and x on one element, "x" means the second.
+    if (!attribute) attribute = FindByLocalName(node_, attributeName);
+    if (!attribute) return win::S_FALSE;
     // Only the attribute's own text: an entity reference inside it is not expanded.
     std::string text;
     for (xmlNodePtr child = attribute->children; child; child = child->next)
@@ -521,7 +577,19 @@
     if (win::FAILED(hr)) return hr;
     std::string utf8 = detail::XmlSafeUtf8(detail::Text(text.bstrVal));
     win::VariantClear(&text);
-    return xmlSetProp(node_, X(attributeName), X(utf8)) ? win::S_OK : win::E_OUTOFMEMORY;
+    // What already stands on the element under this name is changed in place. xmlSetProp alone
+    // would add a second attribute beside a namespace declaration, or beside a prefixed name that
+    // was set before its prefix was in scope, and the saved text would repeat the name.
+    if (xmlNsPtr declaration = FindDeclaration(node_, attributeName))
+      return SetDeclaration(declaration, utf8) ? win::S_OK : win::E_OUTOFMEMORY;
+    xmlAttrPtr attribute = FindAttribute(node_, attributeName);
+    // Passing the attribute's own namespace and name makes libxml2 meet this very attribute. A bare
+    // name never overwrites a prefixed attribute: it is added beside it.
+    if (attribute)
+      attribute = xmlSetNsProp(node_, attribute->ns, attribute->name, X(utf8));
+    else
+      attribute = xmlSetProp(node_, X(attributeName), X(utf8));
+    return attribute ? win::S_OK : win::E_OUTOFMEMORY;
   }
 };
 
